Bullets and frames in the day cells are always copied from pictures made at the device's pixel ratio, whatever transform the painter carries. On a painter that scales its drawing, for a zoomed view or a printed page, those pictures are stretched, so outlines and the done cross come out blocky or soft. Bullets and frames should be as sharp as directly drawn shapes on a painter that scales, rotates, shears or maps a window to a viewport, and the caller's painter state must survive. On a plain or merely shifted painter, they should keep using the cached pictures.

DrawBullet asks PixelRatioOf for the ratio of the painter's device and uses it, together with the side, the colour and the done flag, as the key of the cached picture. DrawFrame starts from the same ratio. Nothing in either path looks at the transform set on the painter itself. The ratio describes the device, so a painter on a ratio 1 image that has been scaled by 2 still asks for a ratio 1 picture.

That is harmless as long as the painter only shifts its drawing, because the picture then reaches the device without being resized. Once the painter scales, drawImage has to resample the picture. Without a smoothing hint the pixels are simply repeated, and with one they are averaged. Either way the antialiased curves were computed for the wrong size, and the sharpness that a larger scale makes possible is lost.

A bullet of side 10 shows it. DrawnBullet draws its outline as a rounded rectangle from 0.5 to 9.5 with a pen of width 1. On a ratio 1 device under a scale of 2, the 10 by 10 square in the picture is stretched over 20 by 20 device pixels, so each picture pixel becomes a 2 by 2 block. Drawn directly under the same scale, the outline runs from 1 to 19 device pixels with a pen 2 pixels wide, and its corners are antialiased at that size.

A frame with a 40 by 30 box behaves the same way. Its rectangle starts at 0.5, so under a scale of 2 the horizontal extent should run from 1 to 81 device pixels with smooth corners of radius 10. Today those corners are the radius 5 corners of the small picture, enlarged. With direct drawing they are real curves of radius 10.

One way out is to multiply the device ratio by the painter's scale and cache a picture for the product. I decide against it. A view that zooms smoothly would leave a set of pictures behind for every intermediate scale, a high resolution page could ask for very large pictures, and a rotation or a shear has no single scale factor to put into a key. Drawing the shape in place handles all of these transforms with one rule and needs no new state in the class, whose declaration stays as it is.

The cost is that a transformed painter rasterises every bullet and frame again on each paint. The class exists because that work is expensive for a whole month, so it must not happen in the ordinary case. The grid's normal screen paint probably uses an untransformed painter, and such a painter continues to take the cached path. Its only extra work is a check of the transform.

The check, TakesPictures, accepts a painter whose world transform is at most a translation and which has no window to viewport mapping enabled. QTransform orders its types by complexity, so comparing with TxTranslate covers scaling, rotation, shear and projection together. I read worldTransform because it holds only what the caller has set, whereas the device pixel ratio is applied separately by QPainter. A high resolution screen therefore does not count as a scaled painter. An enabled mapping that happens to be one to one is drawn in place too, which costs some speed but gives a correct shape.

Two copies of the drawing code would drift apart, so the painting steps move out of DrawnBullet and DrawnFrame into PaintBullet and PaintFrame. Each draws its shape with the top left corner at the painter's origin. The picture builders still translate by their margin before they call these functions, and the direct path translates by topLeft instead. The colours, pen widths, radii and order of the strokes are the same in both cases, so the picture contents do not change.

Drawing in place touches the caller's painter, which copying an image does not. PaintBullet and PaintFrame change the pen, the brush and the antialiasing hint, and the direct path also moves the origin. DrawInPlace therefore wraps them in save and restore. This matters for callers: the grid draws bullets and texts with one painter, and DrawText uses the painter's pen, so a leaked grey outline pen could tint the next text.

There is one difference in blending to accept. If a caller sets an opacity below 1, a cached picture is blended as a whole, while shapes drawn in place are blended stroke by stroke. The fill would then show through the outline and the cross on a transformed painter. That is how directly drawn shapes behave, and avoiding it would require an intermediate layer at the target resolution, which I do not think is worthwhile here.

Texts need no matching change. DrawText hands Qt a QStaticText rather than a finished picture, and Qt probably lays the glyphs out again when the painter's transform differs from the prepared one, so they should not suffer from the same stretching. I leave that function alone. The comment at the top of the file does need correcting, though, because it says that each draw call looks up or builds a picture, and that is no longer true for bullets and frames on a transformed painter.

A test should paint a done bullet and a filled frame on an image through a painter scaled by 2, and compare the result with the same rounded rectangles and lines drawn directly under that scale. A rotated painter deserves a similar case. Another check should set a distinctive pen, brush and transform before the call and expect to find them unchanged afterwards. The comparisons on an unscaled painter, including one for a device ratio other than 1, should continue to hold because that path still copies the same pictures.

@@ -1,9 +1,10 @@
 /*
  * Caches rasterised bullets and frames as premultiplied images, keyed by every value that shapes
  * their pixels, including the device pixel ratio. It also caches laid-out static texts keyed by
- * string, for one font at a time. Each draw call looks up or builds its picture, then blits it
- * shifted by the margin added around the shape. A cache that reaches its limit is emptied whole
- * rather than losing single entries.
+ * string, for one font at a time. A bullet or frame call looks up or builds its picture, then blits
+ * it shifted by the margin added around the shape. On a painter that does more than shift its
+ * drawing, the picture would be resampled, so the shape is drawn in place and not cached. A cache
+ * that reaches its limit is emptied whole rather than losing single entries.
  */
 #include "mainwindow/day_cell_sprites.h"
 
@@ -42,6 +43,51 @@
   return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// Whether a picture made at the device's pixel ratio reaches the device without being resized. Any
+// scale, rotation, shear or window to viewport mapping would resample it.
+bool TakesPictures(const QPainter& painter) {
+  // The transform types are ordered by complexity, with TxNone and TxTranslate the lowest. The
+  // device pixel ratio is not part of the world transform.
+  return !painter.viewTransformEnabled() && painter.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// Runs paint with the painter's origin at topLeft, then gives the painter its old state back.
+void DrawInPlace(QPainter& painter, QPoint topLeft, const std::function<void()>& paint) {
+  painter.save();
+  painter.translate(topLeft);
+  paint();
+  painter.restore();
+}
+
+// Draws a bullet whose top left corner is at the painter's origin.
+void PaintBullet(QPainter& painter, int side, QColor colour, bool done) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+  painter.setBrush(colour);
+  painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 1.5, 1.5);
+  if (done) {
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    // Both strokes of the cross end 2 pixels inside the square's edges.
+    painter.drawLine(2, 2, side - 3, side - 3);
+    painter.drawLine(2, side - 3, side - 3, 2);
+  }
+}
+
+// Draws a frame whose rounded rectangle starts half a pixel right of and below the painter's origin.
+void PaintFrame(QPainter& painter, const TDayCellSprites::Frame& frame) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  const QRectF box(QPointF(0.5, 0.5), frame.box);
+  // The fill is painted without a pen first, so the outline is drawn over its edge.
+  if (frame.fill.isValid()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(frame.fill);
+    painter.drawRoundedRect(box, 5, 5);
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(frame.pen, frame.penWidth));
+  painter.drawRoundedRect(box, 5, 5);
+}
+
 template <typename Map>
 const QImage& Remembered(Map& cache, const typename Map::key_type& key, const std::function<QImage()>& draw) {
   auto found = cache.find(key);
@@ -55,6 +101,10 @@
 }  // namespace
 
 void TDayCellSprites::DrawBullet(QPainter& painter, QPoint topLeft, int side, QColor colour, bool done) {
+  if (!TakesPictures(painter)) {
+    DrawInPlace(painter, topLeft, [&] { PaintBullet(painter, side, colour, done); });
+    return;
+  }
   const qreal ratio = PixelRatioOf(painter);
   const QImage& image = Remembered(m_bullets, BulletKey{side, colour.rgba(), done, ratio},
                                    [&] { return DrawnBullet(side, colour, done, ratio); });
@@ -64,6 +114,10 @@
 }
 
 void TDayCellSprites::DrawFrame(QPainter& painter, QPoint topLeft, const Frame& frame) {
+  if (!TakesPictures(painter)) {
+    DrawInPlace(painter, topLeft, [&] { PaintFrame(painter, frame); });
+    return;
+  }
   const qreal ratio = PixelRatioOf(painter);
   // An invalid fill stores 0 and false, so unfilled frames of equal size, pen and ratio share one
   // entry.
@@ -114,16 +168,7 @@
   QImage image = Canvas(QSizeF(side + 2 * kBulletMargin, side + 2 * kBulletMargin), pixelRatio);
   QPainter painter(&image);
   painter.translate(kBulletMargin, kBulletMargin);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-  painter.setBrush(colour);
-  painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 1.5, 1.5);
-  if (done) {
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-    // Both strokes of the cross end 2 pixels inside the square's edges.
-    painter.drawLine(2, 2, side - 3, side - 3);
-    painter.drawLine(2, side - 3, side - 3, 2);
-  }
+  PaintBullet(painter, side, colour, done);
   return image;
 }
 
@@ -134,17 +179,7 @@
   QImage image = Canvas(frame.box + QSizeF(2 * margin + 1, 2 * margin + 1), pixelRatio);
   QPainter painter(&image);
   painter.translate(margin, margin);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF box(QPointF(0.5, 0.5), frame.box);
-  // The fill is painted without a pen first, so the outline is drawn over its edge.
-  if (frame.fill.isValid()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(frame.fill);
-    painter.drawRoundedRect(box, 5, 5);
-  }
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(frame.pen, frame.penWidth));
-  painter.drawRoundedRect(box, 5, 5);
+  PaintFrame(painter, frame);
   return image;
 }
 
